Several rules in the composition title bar are written out twice, although both copies have to agree. The system build that separates the blurred backdrop from the wallpaper one is also the limit for rounded corners, and only a comment ties the two together. The condition for showing the glow appears in two places, as does the conversion of a native screen point to title bar coordinates. If one copy changes without the other, the frame contradicts itself. Please have each of these rules stated once, with behaviour staying exactly as it is today.

Three decisions here are each made in two places, and nothing but care keeps the copies equal. In backdropKind() the MicaEffect case tests build < 22000, while cornerRadius() tests build > 21999. For integers these describe the same boundary, but one is written as the negative of the other and with a different number. The comment in backdropKind() even says that the two limits should move together, which shows that the code itself does not enforce it.

The glow has the same problem. Both resize() and the WM_WINDOWPOSCHANGED case call m_glow->setVisible() with the condition that the title bar is visible and the window is not minimized, maximized or fullScreen, and both then call updatePosition(). If a new state were added to only one of them, the glow would appear or vanish depending on which path ran last. Such a fault is hard to trace, because each of the two places looks right when read alone.

The third pair is the coordinate conversion. ncHitTest() passes QPointF(x, y) through kvr_fromNativeDPI() with false as the last argument and hands the result to mapFromGlobal(). The WM_NCLBUTTONDOWN case does the same in two steps, because it keeps both the global and the local point. The hit test and the press must agree on where a point lies; otherwise a press could act on a different part of the caption than the one the hit test answered for.

I want each rule to have one definition. Private member functions would be the usual home, but they need declarations in the class header, and nothing about this change justifies touching the class interface. Small functions in the file's unnamed namespace do the job. They can take a const WindowTitleBarComposition pointer, because glow(), kvr_p(), mapFromGlobal(), window and the state bits are all public in the back-end classes.

For the build limit I prefer a predicate, hasModernFrame(), to a bare constant. A constant would remove the second number, but each caller would still choose its own comparison, and the difference between less than and greater than is part of what makes the present pair awkward. With the predicate, backdropKind() and cornerRadius() only say what follows from the answer. The backdrop ternary then names WallpaperBackdrop first, since the question is now positive.

The values come out the same. For build 19045 with MicaEffect the present test 19045 < 22000 is true and gives BlurredBackdrop, and cornerRadius(19045) gives 0. Under the new predicate 19045 >= 22000 is false, so the results are again BlurredBackdrop and 0. At the boundary, 21999 gives the blurred backdrop and radius 0, and 22000 gives the wallpaper backdrop and radius 6, before and after. A build of 0 stays on the old side of the limit in both functions.

For the glow, updateGlow() keeps the order of the two calls, setVisible() first and updatePosition() second. In resize() it still runs after WindowTitleBarPrivate::resize(s), so the new size is in place before the glow is placed. In the message handler the case still returns false afterwards, which leaves the message to be processed further. A maximized window hides the glow on both paths today and does so on both paths afterwards. I add no null test to the helper, because neither of the present copies has one.

For the point, mapNativePoint() returns both the logical screen position and the title bar position. Returning only the local point would suit ncHitTest(), but the press case needs the global one too and would have to repeat the conversion. On a screen with its origin at 0, 0 and a ratio of 1.5, the native point 150, 30 becomes the global point 100, 20. The present lines then pass that value to mapFromGlobal(), and the helper passes on the same value, so the local point is equal as well. The values stay in QPointF throughout, so fractional positions are not rounded.

In the press case I take both members by structured binding under the names global and local, so the code after them can stay as it is. The HTNOWHERE check and the assignment of 0 to *result still come before the conversion. The comment about the order of the conversion moves from ncHitTest() to the helper, where it now covers both users. The comment in backdropKind() about moving two limits together has to go, because there is then only one limit, but I keep its two example builds.

Nothing outside this file has to change, since every member function keeps its signature. The program already checks cornerRadius() against the limit of 21999 and drives handleMessage() with native messages, and both must keep their results. A useful test would pin backdropKind() and cornerRadius() together at 21999 and 22000, so that the shared boundary is checked as one fact. Another could compare the glow's isVisible() after a resize() and after a WM_WINDOWPOSCHANGED message in the same window state.

@@ -62,6 +62,35 @@
 };
 
 constexpr char redirectionVariable[] = "QT_QPA_DISABLE_REDIRECTION_SURFACE";
+
+// Whether a system build has the wallpaper backdrop and rounded window corners, which came
+// together.
+bool hasModernFrame(int build)
+{
+    return build >= 22000;
+}
+
+// Shows the glow around a normal, visible window only, and moves it to where the window is now.
+void updateGlow(const WindowTitleBarComposition *d)
+{
+    d->glow()->setVisible(d->kvr_p()->isVisible() && !d->minimized && !d->maximized && !d->fullScreen);
+    d->glow()->updatePosition();
+}
+
+// One point in logical screen coordinates and in title bar coordinates.
+struct MappedPoint
+{
+    QPointF global;
+    QPointF local;
+};
+
+// Mouse messages carry native screen pixels. They become logical screen coordinates first and
+// title bar coordinates second: hitTest() works in the latter, while a mouse event needs both.
+MappedPoint mapNativePoint(const WindowTitleBarComposition *d, int x, int y)
+{
+    const QPointF global = kvr_fromNativeDPI(QPointF(x, y), d->window, false);
+    return {global, d->mapFromGlobal(global)};
+}
 
 } // namespace
 
@@ -208,17 +237,15 @@
     switch (effect) {
     case WindowTitleBar::AcrylicEffect: return WinRTComposition::BlurredBackdrop;
     case WindowTitleBar::MicaEffect:
-        // The wallpaper backdrop starts at build 22000: 19045 gives the blurred one, 22631 the
-        // wallpaper one. The limit is the same as in cornerRadius(), and the two should move
-        // together.
-        return build < 22000 ? WinRTComposition::BlurredBackdrop : WinRTComposition::WallpaperBackdrop;
+        // Build 19045 gives the blurred backdrop, 22631 the wallpaper one.
+        return hasModernFrame(build) ? WinRTComposition::WallpaperBackdrop : WinRTComposition::BlurredBackdrop;
     default: return WinRTComposition::WhiteBackdrop;
     }
 }
 
 int WindowTitleBarComposition::cornerRadius(int build)
 {
-    return build > 21999 ? 6 : 0;
+    return hasModernFrame(build) ? 6 : 0;
 }
 
 void WindowTitleBarComposition::updateBlurBehind()
@@ -265,8 +292,7 @@
 void WindowTitleBarComposition::resize(const QSizeF &s)
 {
     WindowTitleBarPrivate::resize(s);
-    m_glow->setVisible(kvr_p()->isVisible() && !minimized && !maximized && !fullScreen);
-    m_glow->updatePosition();
+    updateGlow(this);
 }
 
 void WindowTitleBarComposition::paint(QPainter *, const QRegion &region)
@@ -382,11 +408,8 @@
 
 int WindowTitleBarComposition::ncHitTest(int x, int y) const
 {
-    // The message carries native screen pixels. They become logical screen coordinates first and
-    // title bar coordinates second, since hitTest() works in the latter.
-    const QPointF pos = mapFromGlobal(kvr_fromNativeDPI(QPointF(x, y), window, false));
     int section = Qt::NoSection;
-    const int subControl = hitTest(pos, &section);
+    const int subControl = hitTest(mapNativePoint(this, x, y).local, &section);
     if (section == Qt::NoSection)
         return HTCLIENT;
     return hitTestCode(subControl);
@@ -427,8 +450,7 @@
             QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         return false;
     case WM_WINDOWPOSCHANGED:
-        m_glow->setVisible(kvr_p()->isVisible() && !minimized && !maximized && !fullScreen);
-        m_glow->updatePosition();
+        updateGlow(this);
         return false;
     case WM_STYLECHANGED: updateWindowState(false); return false;
     case WM_NCHITTEST: *result = ncHitTest(xFromLParam(msg.lParam), yFromLParam(msg.lParam)); return true;
@@ -439,8 +461,7 @@
         if (ncHitTest(x, y) == HTNOWHERE)
             return false;
         *result = 0;
-        const QPointF global = kvr_fromNativeDPI(QPointF(x, y), window, false);
-        const QPointF local = mapFromGlobal(global);
+        const auto [global, local] = mapNativePoint(this, x, y);
         // mousePressEvent() works from frameSection and hoverSubControl, so both are brought up to
         // date for this very point first. Returning true with a result of 0 keeps the system from
         // running its own button tracking.
